When the rundown bar cannot make its show document or its show view, the user gets no explanation. The bar stays in the main frame without a working rundown, and nothing tells a broken rundown from one that is merely empty. Have the bar say in its own area that the rundown is not available, and whether the show or the rundown's window could not be created. The text should follow the bar's size as it is resized, and a half-made tab window should not cover it. A bar whose rundown comes up normally should look and behave as it does now.

CreateRundown has two ways to give up. If CShowConcern::NewShowDocument returns null, it returns FALSE at once. If the show view does not come up, it sets m_pShowDoc back to null, removes and deletes the document when no view is attached to it, and returns FALSE. Neither path leaves anything for the user to read. The bar is a docking bar that stays in the frame, so what remains is a blank strip, or possibly a tab window without a usable pane.

The two failures are different, and the difference is known only inside CreateRundown, because its caller gets a plain FALSE. I therefore put the text up at the two points of failure, not where the bar handles its creation. Each point can then name its own cause: "its show could not be created" for the document and "its window could not be created" for the view. This also means that the text does not depend on what the caller does with the return value, which stays FALSE in both cases.

A message box is the obvious alternative, but the bar is made along with the main frame, so a box would probably interrupt start-up before the window is ready, and once dismissed it would leave the blank bar behind. Painting the text in the bar's own WM_PAINT would have to cooperate with whatever the base class draws there. A plain STATIC child window avoids both problems: the system paints it, it stays as long as the bar does, and it is destroyed with its parent. Without SS_NOTIFY, a static control is also transparent to mouse hits, so clicks on the text still reach the bar and its dragging should be unaffected.

The class has no member for such a window, and I do not want to change the header for a fallback. A child id is enough: the tab window has kPaneID, 59648, so the notice takes the next one, 59649, and GetDlgItem finds it when the bar is resized. OnUpdateCmdUI runs UpdateDialogControls over the bar's children, but that disables only buttons nobody handles, so the text should not be greyed. The control gets DEFAULT_GUI_FONT, because a bare static would otherwise use the old system font.

The second failure needs one more step. The tab window may already exist when the view turns out to be missing, and WM_SIZE would stretch it over the same area as the text. I hide it when it has a handle and do not destroy it. A document that still has a view is deliberately kept by the branch above, and destroying the tab window there would take that view down in the middle of the cleanup. Hiding touches neither the view nor the document.

WM_SIZE currently works out the client rectangle, deflated by 4 on each side, only when the tab window exists. The notice needs the same rectangle, also when there is no tab window, so the calculation moves out of that condition and both children use it. The notice starts at zero size and gets its place from WM_SIZE, which follows creation. I invalidate it after the move so that the text wraps afresh at the new width.

Take a bar with a client area of 400 by 120 and a null document. Under the present lines CreateRundown returns FALSE, WM_SIZE finds no tab window and moves nothing, and the bar stays blank. Under the new lines the static control with the show message is created, and WM_SIZE places it at (4, 4) to (396, 116), which is 392 by 112. With a working rundown in the same bar, the tab window gets exactly that rectangle, as it does today, and GetDlgItem finds no notice.

A test should pin down three things. With the show document refused, the bar should have a child with id 59649 whose text names the show, and that child should follow a resize. With the view refused, the text should name the window, and any tab window should be hidden. With a normal rundown, there should be no such child and the tab window should keep its 4-pixel margin. If the static control itself cannot be created, the bar is simply as blank as before, which I accept for a fallback.

@@ -5,6 +5,25 @@
 #include "app/TXWords.h"
 #include "core/GXTabBeam.h"
 #include "fw/doctemplate.h"
+
+namespace {
+
+// The notice that stands in the bar when the rundown could not be made.
+const UINT kNoticeID = CRundownBar::kPaneID + 1;
+
+// Puts the text into the bar as a static control; the bar's WM_SIZE gives it its place.
+// Mouse presses go through it to the bar.
+void ShowNotice(HWND hBar, LPCSTR lpszText)
+{
+    HWND hNotice = ::CreateWindowExA(
+        0, "STATIC", lpszText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hBar,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kNoticeID)), nullptr, nullptr);
+    if (hNotice != nullptr)
+        ::SendMessageA(hNotice, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+} // namespace
 
 // The tab strip is the program's own copy of the grid library's (its presses read that copy's
 // clock); the rundown's grid, made in Brovanex.dll, reads Brovanex's copy.
@@ -21,8 +40,10 @@
 {
     CTXWordsApp* app = GetTXWordsApp();
     CDocument* doc = CShowConcern::NewShowDocument(*app);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        ShowNotice(m_hWnd, "The rundown is not available: its show could not be created.");
         return FALSE;
+    }
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CShowView);
     context.m_pCurrentDoc = doc;
@@ -44,6 +65,10 @@
             app->m_pShowTemplate->RemoveDocument(doc);
             delete doc;
         }
+        // A tab window without its show view would cover the notice.
+        if (m_wndTab.GetSafeHwnd() != nullptr)
+            m_wndTab.ShowWindow(SW_HIDE);
+        ShowNotice(m_hWnd, "The rundown is not available: its window could not be created.");
         return FALSE;
     }
     // The show view is not the main frame's active view: the frame keeps routing to its
@@ -71,11 +96,15 @@
     }
     case WM_SIZE: {
         const LRESULT result = CSizingControlBar::WindowProc(message, wParam, lParam);
-        if (m_wndTab.GetSafeHwnd() != nullptr) {
-            CRect client;
-            GetClientRect(&client);
-            client.DeflateRect(4, 4);
+        CRect client;
+        GetClientRect(&client);
+        client.DeflateRect(4, 4);
+        if (m_wndTab.GetSafeHwnd() != nullptr)
             m_wndTab.MoveWindow(&client);
+        CWnd* notice = GetDlgItem(kNoticeID);
+        if (notice != nullptr) {
+            notice->MoveWindow(&client);
+            notice->Invalidate(); // the text wraps at the new width
         }
         return result;
     }
